kubox_native_tetra_volumes, kubox_native_tetra_centroids and kubox_native_partition_summaries return 0 when a tetrahedron names a vertex out of range, but by then they may have filled part of the caller's output arrays. The partition kernel does the same for an empty or out-of-range partition and for a tetrahedron index that does not exist. A caller that reuses its buffers is left with a mix of new and old values. When one of these three kernels rejects such input, its output arrays should be exactly as the caller passed them. Accepted input must give the same results as today.

The volume and centroid kernels check each tetrahedron inside the loop that also computes its result. When voxel_indices_valid fails for tetrahedron t, the function returns 0, but the rows for the tetrahedra before t are already in the output array. The comments above both functions say so openly. The return value is correct, yet the buffer is in a state that depends on where the bad index happens to sit.

kubox_native_partition_summaries has the same weakness on a larger scale. It writes out_point_offsets[0] before looking at any partition, then checks each partition's range only on reaching it, and each tetrahedron only on reaching that. An empty third partition therefore fails the call after the outputs for the first two are written. Since out_points is filled as the corners are visited, a bad tetrahedron in the middle of a partition can also leave points that no offset accounts for.

The cause in all three is that validation and output share one pass. oriented_boundary_faces already does better: it checks every tetrahedron before it scans any faces. I want the three kernels to follow that rule, so that a rejected call has no effect on the output arrays. The C++ callers turn a zero status into a failure, so they probably never look at the arrays afterwards, but these are exported C functions working on caller-owned memory, and a reused buffer is a normal thing to pass.

One alternative is to compute into temporary vectors and copy them out on success. That would make the volume and centroid kernels allocate, which they have no other reason to do, and for the partition kernel it would mean holding a second copy of every point. Another is to clear the outputs on failure, but that still destroys what the caller had there. Checking first costs one extra read of the indices and no memory, and the checks are only integer comparisons, so I prefer it.

For the whole-mesh check I add a helper, first_invalid_voxel, which returns the position of the first bad tetrahedron, or n_voxels when there is none. Returning a position rather than a bool lets oriented_boundary_faces use it as well, because its exception message includes the tetrahedron number. The message text and the number in it stay the same. The volume and centroid kernels only need to know whether the result is below n_voxels, and with zero tetrahedra the helper returns 0, which equals n_voxels, so an empty mesh still passes.

The partition kernel cannot use that helper. Today it checks only the tetrahedra that some partition lists, so a mesh with a bad tetrahedron that no partition mentions is accepted. Checking the whole voxel array would start rejecting such calls. partitions_valid therefore walks the partitions in the same order as the main loop and applies the same conditions: start must be less than end, end must not exceed n_partition_indices, t must be less than n_voxels, and the four corners must be in range. The range test comes before partition_indices is read, and the test on t comes before the voxel row is read, so the check never reads past the stated counts.

With the checks done up front, the ones inside the loops can never fire, so I take them out rather than leave dead branches that suggest a failure is still possible halfway through. The write to out_point_offsets[0] moves behind the check simply by placing the check above it. With n_partitions equal to 0 the check passes trivially and that first offset is still set to 0, as it is now.

As an example, take four vertices forming the corner tetrahedron with unit edges, voxels {0, 1, 2, 3, 0, 1, 2, 9}, and an out_volumes array holding {-1, -1}. Today kubox_native_tetra_volumes returns 0 and leaves {1/6, -1}, because tetrahedron 0 is finished before index 9 is tested against n_vertices = 4. With the check first, first_invalid_voxel returns 1, which is below 2, so the call returns 0 and the array still holds {-1, -1}.

For the partition kernel, take partition_offsets {0, 1, 1} and partition_indices {0} over a single valid tetrahedron. The first partition is fine and the second is empty, since 1 is not less than 1. Today the call returns 0 after the first partition's outputs have been written. With the check first, it returns 0 with every output array untouched, including out_point_offsets[0].

Tests should fill the outputs with a sentinel value, place the bad entry after at least one good one, and require both a zero status and unchanged arrays for each of the three kernels. For partitions I would cover an empty partition, an end beyond n_partition_indices, a tetrahedron index equal to n_voxels and a corner out of range. One more case should pin that a bad tetrahedron which no partition lists is still accepted. The comments that promise partly written output become false, so they have to state the new behaviour.

@@ -46,6 +46,32 @@
 bool voxel_indices_valid(const size_t* voxel, size_t n_vertices) {
   return voxel[0] < n_vertices && voxel[1] < n_vertices && voxel[2] < n_vertices &&
          voxel[3] < n_vertices;
+}
+
+// Position of the first tetrahedron that names a vertex index out of range, or n_voxels when there
+// is none.
+size_t first_invalid_voxel(const size_t* voxels, size_t n_voxels, size_t n_vertices) {
+  for (size_t t = 0; t < n_voxels; ++t) {
+    if (!voxel_indices_valid(voxels + 4 * t, n_vertices)) return t;
+  }
+  return n_voxels;
+}
+
+// True when every partition is non-empty and within the index list, and every tetrahedron it lists
+// exists and names only vertices in range. A tetrahedron that no partition lists is not checked.
+bool partitions_valid(const size_t* voxels, size_t n_voxels, size_t n_vertices,
+                      const size_t* partition_offsets, const size_t* partition_indices,
+                      size_t n_partitions, size_t n_partition_indices) {
+  for (size_t p = 0; p < n_partitions; ++p) {
+    const size_t start = partition_offsets[p];
+    const size_t end = partition_offsets[p + 1];
+    if (!(start < end) || end > n_partition_indices) return false;
+    for (size_t r = start; r < end; ++r) {
+      const size_t t = partition_indices[r];
+      if (t >= n_voxels || !voxel_indices_valid(voxels + 4 * t, n_vertices)) return false;
+    }
+  }
+  return true;
 }
 
 struct SeenFace {
@@ -114,11 +140,10 @@
   }
   // Every tetrahedron is validated before the scan, so a bad index throws before any coordinate is
   // read.
-  for (size_t t = 0; t < n_voxels; ++t) {
-    if (!voxel_indices_valid(voxels + 4 * t, n_vertices)) {
-      throw std::invalid_argument("oriented_boundary_faces: tetrahedron " + std::to_string(t) +
-                                  " names a vertex index out of range");
-    }
+  const size_t bad = first_invalid_voxel(voxels, n_voxels, n_vertices);
+  if (bad < n_voxels) {
+    throw std::invalid_argument("oriented_boundary_faces: tetrahedron " + std::to_string(bad) +
+                                " names a vertex index out of range");
   }
   const std::vector<SeenFace> seen = scan_faces(voxels, n_voxels);
   std::vector<size_t> faces;
@@ -153,14 +178,14 @@
 extern "C" {
 
 // Each volume is |a · (b × c)| / 6 with edges taken from corner 0. Example: a corner tetrahedron
-// with unit edges gives 1/6. Returns 0 at the first bad tetrahedron; entries before it are already
-// written.
+// with unit edges gives 1/6. Returns 0 when any tetrahedron names a vertex index out of range, and
+// then leaves out_volumes untouched.
 int kubox_native_tetra_volumes(const double* vertices, size_t n_vertices, const size_t* voxels,
                                size_t n_voxels, double* out_volumes) {
   if (voxels == nullptr || out_volumes == nullptr || vertices == nullptr) return 0;
+  if (first_invalid_voxel(voxels, n_voxels, n_vertices) < n_voxels) return 0;
   for (size_t t = 0; t < n_voxels; ++t) {
     const size_t* v = voxels + 4 * t;
-    if (!voxel_indices_valid(v, n_vertices)) return 0;
     const double* p0 = vertices + 3 * v[0];
     const auto a = sub3(vertices + 3 * v[1], p0);
     const auto b = sub3(vertices + 3 * v[2], p0);
@@ -170,14 +195,14 @@
   return 1;
 }
 
-// Each centroid is the mean of the four corners, one axis at a time. Returns 0 at the first bad
-// tetrahedron, with earlier rows already written.
+// Each centroid is the mean of the four corners, one axis at a time. Returns 0 when any
+// tetrahedron names a vertex index out of range, and then leaves out_centroids untouched.
 int kubox_native_tetra_centroids(const double* vertices, size_t n_vertices, const size_t* voxels,
                                  size_t n_voxels, double* out_centroids) {
   if (voxels == nullptr || out_centroids == nullptr || vertices == nullptr) return 0;
+  if (first_invalid_voxel(voxels, n_voxels, n_vertices) < n_voxels) return 0;
   for (size_t t = 0; t < n_voxels; ++t) {
     const size_t* v = voxels + 4 * t;
-    if (!voxel_indices_valid(v, n_vertices)) return 0;
     for (int axis = 0; axis < 3; ++axis) {
       double sum = 0.0;
       for (int corner = 0; corner < 4; ++corner) sum = sum + vertices[3 * v[corner] + axis];
@@ -262,6 +287,12 @@
       out_n_points == nullptr) {
     return 0;
   }
+  // One bad partition or tetrahedron fails the whole call. Everything is checked before the first
+  // write, so a failed call leaves every output untouched.
+  if (!partitions_valid(voxels, n_voxels, n_vertices, partition_offsets, partition_indices,
+                        n_partitions, n_partition_indices)) {
+    return 0;
+  }
   out_point_offsets[0] = 0;
   size_t written = 0;
   // Points are keyed by their exact bit patterns, so 0.0 and -0.0 count as different.
@@ -269,9 +300,6 @@
   for (size_t p = 0; p < n_partitions; ++p) {
     const size_t start = partition_offsets[p];
     const size_t end = partition_offsets[p + 1];
-    // An empty or out-of-range partition fails the whole call. Outputs for earlier partitions are
-    // already written.
-    if (!(start < end) || end > n_partition_indices) return 0;
     // Cleared per partition, so a point shared by two partitions is written once in each.
     seen.clear();
     double volume = 0.0;
@@ -279,9 +307,7 @@
     bool first_corner = true;
     for (size_t r = start; r < end; ++r) {
       const size_t t = partition_indices[r];
-      if (t >= n_voxels) return 0;
       const size_t* v = voxels + 4 * t;
-      if (!voxel_indices_valid(v, n_vertices)) return 0;
       volume += volumes[t];
       for (int corner = 0; corner < 4; ++corner) {
         const double* point = vertices + 3 * v[corner];
